Several tests for the panel parts measure pixels by hand in their bodies. The offset of a pixel's centre from a point is spelled out twice, corner brightness is averaged with a precomputed divisor and mirrored indices, and rows of the title plate and window are checked pixel by pixel. This hides what each test claims and makes the sampled areas easy to get wrong when they change. The tests should state the measured quantity and the area directly. The same pixels must be covered with the same limits, so that no check becomes weaker.

The tests in this file share one pattern: draw something onto a canvas, derive a number from its pixels, and compare that number with a limit. `bearingOfInk` already separates the measuring from the comparing. The clearance check for dial numbers, the corner brightness of the faces, and the row checks for the title plate and window do not. They mix loops, index arithmetic and expectations in the test body, so a reader has to reconstruct the claim from the loop.

The clearest duplication is the offset of a pixel's centre. `bearingOfInk` computes `px + 0.5 - x` and `py + 0.5 - y`, and the clearance check repeats the same terms inside `std::hypot`. The half pixel matters, because pixel coordinates name a corner while the ink sits around the middle. A rule like that should have one definition, so I want a small `offsetFrom` that takes a centre and a pixel and returns the offset.

For the type of that offset and of the centre, I use `Spot`, which `art/paint/shape.h` declares as a plain pair of doubles `x` and `y`. It already reaches this file through `art/parts/scale.h`, but I include its header directly because the tests will now use the name themselves. A new local pair type would only repeat it. With `Spot`, `bearingOfInk` takes one centre argument instead of two loose doubles, and its only call passes `{76, 76}`.

The arithmetic in `bearingOfInk` stays the same: it sums alpha times offset on both axes and passes the sums to `std::atan2` with the vertical one negated. The present comment calls the result a mean offset, although the code never divides by the total alpha. That is harmless, since scaling both arguments by the same positive factor leaves the angle alone. While I rewrite the function, I have the comment say that it is a sum.

The dial test for bearings therefore gets the same values as before. For 1000 Hz, `position` is log(3.33) / log(100), about 0.261, and the expected bearing is about -71.6 degrees with a tolerance of 0.6. Both the old and the new function sum the same products for that canvas. I leave the expected value written out as `-150 + 300 * position`. `dialAngle` would give the same formula, but the drawing code probably uses it, and a test that borrows it could no longer notice a mistake in it.

The clearance check now asserts inside `forEach`, once for each pixel within 16 of the centre. What it means is that the nearest ink is at least 16 away. I add `clearanceOfInk`, which returns the smallest distance from the centre to any pixel with non-zero alpha, and the test compares that with 16 once. "No pixel closer than 16 has ink" and "the nearest pixel with ink is at 16 or more" are the same statement, including at exactly 16, which passes both ways.

Take the scale at `x` = 76 and suppose there is faint ink at pixel (84, 58). Its offset from (76, 50) is 8.5 on both axes, so its distance is about 12.02. Today the condition `< 16` holds and the alpha comparison fails. Under the new form `clearanceOfInk` returns at most 12.02, and `EXPECT_GE` against 16 fails. If that ink were at pixel (96, 50) instead, the distance would be about 20.5, and neither form would object to it.

A canvas without any ink needs a defined result. `clearanceOfInk` starts from infinity, so an empty canvas passes, just as the present loop passes when every alpha is 0. It counts ink of any alpha above 0, because the present check demands exactly 0. For that reason I do not build it on `inkOf`, whose default threshold of 40 would let faint antialiasing through and so weaken the test.

In the face test, the two corner averages add `brightness / 6000` for 60 by 100 pixels, and the far corner is reached through `kPanelWidth - 1 - x` and `kPanelHeight - 1 - y`. The divisor has to be kept in step with the loop bounds by hand, which is why it needs a comment. `Raster` can already view a rectangle of a surface in local coordinates, so the area can be given as a rectangle and the divisor can come from its width and height. I add `partOf` to make such a view of a canvas and `meanBrightness` to average over it.

The far rectangle has to cover the same pixels. With `kPanelWidth` 152 and `kPanelHeight` 538, the mirrored loops read x from 151 down to 92 and y from 537 down to 438. A part that starts at `kPanelWidth - 60` and `kPanelHeight - 100`, that is at (92, 438), and measures 60 by 100 covers exactly these. Only the order of summation differs, and an average does not depend on it beyond rounding.

Dividing once at the end instead of 6000 times can change the last digits of `lit` and `far`. A uniform corner of brightness 120 gives 120 either way, up to rounding errors that are tiny compared with the margin of 5 in `EXPECT_GT(lit, far + 5)`. I keep the names `lit` and `far`, because the expectations after them use both, and they can become `const` now that nothing accumulates into them.

The row checks of the title plate and the window follow the same idea. The plate row becomes a part at (30, 15) that is 92 wide and 1 high, covering x 30 to 121 like the loop, and its greatest brightness must be below 60. That needs a short `greatestBrightness`, because a mean would hide a single bright pixel. The window row becomes a part at (22, 43) that is 56 wide, covering x 22 to 77, and the existing `leastAlpha` must equal 255, which holds exactly when every alpha in it is 255.

There is a small cost in diagnostics. The loops print the `x` of each failing pixel, and the clearance check prints `px` and `py`, while the new forms report the extreme value found. I think that is a fair trade. One failure with the worst brightness or the shortest distance says how far off the drawing is, whereas a broken plate could now print up to 92 separate failures for one cause. The clearance check still prints the dial's `x`, so the failing scale remains identifiable.

All of this belongs in this file rather than in the shared raster header, since the measurements serve these tests and no other file has to change. The helpers sit beside `bearingOfInk`, and `partOf` must not outlive its canvas, because a `Raster` only refers to the surface. In these tests each part is used within a single expression while the canvas is alive. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the opening comment should mention the measuring functions. The existing expectations pin the behaviour down, so no further test is needed.

@@ -2,8 +2,10 @@
  * Draws the parts that panels are built from, dial scales, icons, faces, relief and plates, onto
  * small canvases and checks their pixels. Dial tests look at where the ink's weight lies and where
  * none may fall; plate tests compare brightness in corners or rows to check the light and the room
- * left for text. Each test makes its own canvases and reads them back through Raster.
+ * left for text. Each test makes its own canvases and reads them back through Raster. The functions
+ * ahead of the tests measure ink and brightness over a whole canvas or a part of it.
  */
+#include "art/paint/shape.h"
 #include "art/parts/icon.h"
 #include "art/parts/plate.h"
 #include "art/parts/relief.h"
@@ -14,26 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace velmora::art {
 namespace {
 
+/// Where a pixel's centre lies from another point; y grows downwards.
+Spot offsetFrom(Spot centre, int px, int py)
+{
+    return {px + 0.5 - centre.x, py + 0.5 - centre.y};
+}
+
 /// Where the ink lies from a centre, in degrees clockwise from the top.
-double bearingOfInk(const Raster& pixels, double x, double y)
+double bearingOfInk(const Raster& pixels, Spot centre)
 {
-    // The ink's centre is the alpha-weighted mean offset of pixel centres from (x, y).
-    double across = 0.0;
-    double down = 0.0;
+    // The alpha-weighted sum of the pixels' offsets points from the centre to the middle of the ink.
+    Spot sum{0.0, 0.0};
     pixels.forEach([&](int px, int py) {
-        across += pixels.alpha(px, py) * (px + 0.5 - x);
-        down += pixels.alpha(px, py) * (py + 0.5 - y);
+        const Spot offset = offsetFrom(centre, px, py);
+        sum.x += pixels.alpha(px, py) * offset.x;
+        sum.y += pixels.alpha(px, py) * offset.y;
     });
-    // y grows downwards, so -down points up; ink straight to the right gives atan2(positive, 0),
+    // y grows downwards, so -sum.y points up; ink straight to the right gives atan2(positive, 0),
     // which is 90 degrees.
-    return std::atan2(across, -down) * 180.0 / std::numbers::pi;
+    return std::atan2(sum.x, -sum.y) * 180.0 / std::numbers::pi;
+}
+
+/// How near ink of any alpha comes to a centre. @return pixels; infinity when there is no ink
+double clearanceOfInk(const Raster& pixels, Spot centre)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    pixels.forEach([&](int px, int py) {
+        if (pixels.alpha(px, py) == 0) return;
+        const Spot offset = offsetFrom(centre, px, py);
+        nearest = std::min(nearest, std::hypot(offset.x, offset.y));
+    });
+    return nearest;
+}
+
+/// A rectangle of a canvas, read in coordinates of its own. The canvas must outlive it.
+Raster partOf(const Canvas& canvas, int x, int y, int width, int height)
+{
+    return Raster(canvas.surface.get(), x, y, width, height);
+}
+
+/// @return 0..255
+double meanBrightness(const Raster& pixels)
+{
+    double sum = 0.0;
+    pixels.forEach([&](int x, int y) { sum += pixels.brightness(x, y); });
+    return sum / (pixels.width * pixels.height);
+}
+
+/// @return 0..255
+double greatestBrightness(const Raster& pixels)
+{
+    double greatest = 0.0;
+    pixels.forEach([&](int x, int y) { greatest = std::max(greatest, pixels.brightness(x, y)); });
+    return greatest;
 }
 
 TEST(DialScales, MarkWhereTheKnobPoints)
@@ -46,7 +90,7 @@
         // The law is taken as logarithmic from 300 over a factor of 100: 1000 Hz gives log(3.33) /
         // log(100), about 0.261, so a bearing of -150 + 78.4 = -71.6.
         const double position = std::log(hertz / 300) / std::log(100);
-        EXPECT_NEAR(bearingOfInk(canvas.pixels(), 76, 76), -150 + 300 * position, 0.6) << hertz;
+        EXPECT_NEAR(bearingOfInk(canvas.pixels(), {76, 76}), -150 + 300 * position, 0.6) << hertz;
     }
 }
 
@@ -62,12 +106,8 @@
         const Raster pixels = canvas.pixels();
         // No ink may reach the canvas border, so numbers near either side stay on the panel.
         EXPECT_LE(pixels.greatestAlphaOnBorder(), 0) << x;
-        pixels.forEach([&](int px, int py) {
-            // Nothing may fall within 16 of the centre, just inside the radius of 17.
-            if (std::hypot(px + 0.5 - x, py + 0.5 - 50) < 16) {
-                EXPECT_EQ(pixels.alpha(px, py), 0) << x << ": " << px << ' ' << py;
-            }
-        });
+        // Nothing may fall within 16 of the centre, just inside the radius of 17.
+        EXPECT_GE(clearanceOfInk(pixels, {x, 50}), 16) << x;
     }
 }
 
@@ -98,18 +138,11 @@
         const UnitFace& face = faceOf(static_cast<Unit>(unit));
         const Canvas canvas(kPanelWidth, kPanelHeight);
         drawFace(canvas.cr(), face);
-        const Raster pixels = canvas.pixels();
         // Each face must be fully opaque.
-        EXPECT_EQ(pixels.leastAlpha(), 255);
-        double lit = 0.0;
-        double far = 0.0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 60; ++x) {
-                // Dividing by 6000, the 60 by 100 pixels read, makes lit and far the mean
-                // brightness of the top left and bottom right corners.
-                lit += pixels.brightness(x, y) / 6000;
-                far += pixels.brightness(kPanelWidth - 1 - x, kPanelHeight - 1 - y) / 6000;
-            }
+        EXPECT_EQ(canvas.pixels().leastAlpha(), 255);
+        // The top left and bottom right corners, 60 by 100 pixels each.
+        const double lit = meanBrightness(partOf(canvas, 0, 0, 60, 100));
+        const double far = meanBrightness(partOf(canvas, kPanelWidth - 60, kPanelHeight - 100, 60, 100));
         EXPECT_GT(lit, far + 5) << unit;
         // Ink must be read on it.
         const double ink = (face.ink.red + face.ink.green + face.ink.blue) / 3 * 255;
@@ -143,9 +176,9 @@
     drawWindow(canvas.cr(), face, 20, 35, 60, 15);
     const Raster pixels = canvas.pixels();
     // Row 15 must be dark from 30 to 121, where the title plate lies.
-    for (int x = 30; x < 122; ++x) EXPECT_LT(pixels.brightness(x, 15), 60) << x;
+    EXPECT_LT(greatestBrightness(partOf(canvas, 30, 15, 92, 1)), 60);
     // The window spans x 20..79 at row 43; 22..77 must be opaque, and x 100, outside it, clear.
-    for (int x = 22; x < 78; ++x) EXPECT_EQ(pixels.alpha(x, 43), 255) << x;
+    EXPECT_EQ(partOf(canvas, 22, 43, 56, 1).leastAlpha(), 255);
     EXPECT_EQ(pixels.alpha(100, 43), 0);
 }
 
